The event procedure tests can put a burial on a second connection, but the helper for other event types and the save in the stale-copy test always use the fixture's own connection. We want tests with two clerks on separate connections for moving people to the same free drawer, for reusing a drawer the other clerk released, and for saving from an old copy. Also show that a move, a release and a deletion disappear when the caller's transaction is rolled back, and that a refused or inapplicable move changes nothing. Existing checks must stay.

The helper eventoDeTipo builds its StoredProc on con(), so an exhumation or any other event it writes always goes through the fixture's own connection. The fixture's sepultamento already accepts an optional connection and falls back to con() when none is given. The two helpers wrap the same insert procedure, SPIqrvEventoCompleto, but only the burial can come from somebody else. That asymmetry is the awkward point: a scenario in which the clerk on the second connection records the exhumation and the other one acts on the drawer cannot be written with the helper as it stands.

The lambda altera in the stale-copy test has the same limit. It constructs SPUqrvEventoCompleto2 on con() for every save, so the old copy and the fresh copy both live on one connection. The refusal it checks is about an event changed in another window, and the interesting version of that case is a window in another session. With one connection, the test cannot tell a version kept in the event's row from something remembered by the session.

The smallest remedy is to follow the convention that already exists. I give eventoDeTipo a trailing Connection pointer that defaults to null and select the connection with the same expression sepultamento uses. Existing calls pass five arguments and keep writing on con(). A reference parameter without a default would force each of those calls to change for no gain, and a second fixture class with its own connection would open a database session even for tests that do not need one.

The move, release and deletion procedures each take a handful of named parameters, and the new scenarios call them several times. I therefore wrap them in small fixture methods, libera, muda and exclui, that return retorno() and let a DbError pass through. The three outcomes stay distinct: 1, -1 and an exception. Two read helpers, gavetaDoEvento and marcaDeDesocupacao, fetch the event's drawer and its release flag, because a drawer that looks right can still disagree with the event.

I leave the existing move and release tests with the single StoredProc they drive. Those tests deliberately run the same component again after a refusal, which is a check in its own right. Rewriting them over the new methods would build a fresh component for each call and quietly lose that. The new methods serve the new tests, where each call stands alone and a shared component would only add noise.

The first new scenario has two people in g1 and g2 and both clerks wanting g3. The second connection first confirms that g3 is free, so the later refusal comes from a change made after that reading. The first clerk's move runs inside inTransaction and commits, and the second clerk then tries the same target. I expect a DbError for the second move, because the existing move test already shows that a move to an occupied drawer is refused; the new part is that the occupation was committed through another connection.

After that refusal the test reads both sides. With the first person moved, g1 gives 0 and g3 gives the first event's deceased. The second person is still in g2, and the second event still names g2. If the refused move left the origin emptied, or the event's drawer rewritten, one of these readings would be wrong. The second transaction closes before these reads, so they do not run on con() while the other connection still has its transaction open.

The second scenario follows one drawer through both clerks. The burial is written on con(), the exhumation on the second connection without releasing the drawer, and the release on con() again. Under the present helper the exhumation in this sequence would be written on con() as well, so all the steps before the new burial would share one session. With the optional connection, libera returns 1 for an event the other session wrote, the flag becomes 1, and the second connection can then bury somebody else in g1.

For the stale copy, the numbers are worth following. Saving with version 0 succeeds and makes the version 1, and the present test ends with altera(1, ...) returning 1, which leaves the event at version 2. The new lines then save from the second connection with version 1 and expect a DbError, and after that with version 2 and expect 1. Reading the deceased's name at the end confirms that the accepted save is the one that reached the table. Since altera gains its connection as a defaulted last argument, the earlier calls read exactly as before.

Rollback by the caller is a separate guarantee. The procedures run on the caller's connection and inside its transaction, and the event window relies on that when it saves. A procedure that wrote part of its work some other way would still return 1, and its immediate effects would look correct. Only reading the tables after the caller has rolled back exposes the difference, so the new tests check the state both inside the transaction and after it.

For the move, a person starts in g1 and muda to g3 returns 1. Inside the transaction g3 holds that person; after the rollback g1 holds the person again, g3 gives 0 and the event names g1. The same test then writes an exhumation that keeps the drawer, releases g1 in a second transaction and rolls that back too. The drawer goes from 0 back to its occupant and the flag is 0 again. I put the move first so that it concerns a plain burial with no later event on the same person.

The deletion touches the most rows, so it gets its own test with a history row. Inside the transaction the event, the deceased and the history all count 0 and the drawer is empty. After the rollback each table counts 1 and g1 has its occupant back. A final exclui outside any transaction must return 1, which shows that the restored event can still be deleted normally. I call rollback() explicitly, because the destructor drops a failed rollback whereas the method raises it.

The existing move test also deserves two sharper readings. After the refused move to g2 it checks both drawers but not the event, so an event left pointing at g2 would pass; I add that its drawer is still g1. After the move of the event whose type does not occupy a drawer, it checks only that the answer is -1. I add that the neighbour is still in g2 and that the person moved earlier is still in g3, so the answer is backed by unchanged rows.

There are outcomes I leave unasserted on purpose. Releasing a drawer that is already empty could plausibly give either -1 or an exception, and that rule still has to be checked before a test fixes it. The new tests also do not start two writes at the same instant, because the result would then depend on lock waiting, which differs between the backends. Letting the first clerk commit before the second acts keeps the tests deterministic while still covering the stale view that matters.

@@ -13,13 +13,48 @@
     // Inserts an event of the given type for a person who already exists, where a burial would
     // register a new one. The new key is an output parameter, so it can be read only after
     // execProc. An idFalecido of 0 is passed for an event without a deceased.
-    int eventoDeTipo(int tipo, int idGaveta, int idFalecido, bool desocupa, const QDateTime& quando) {
-        qrv::db::StoredProc sp(con(), QStringLiteral("SPIqrvEventoCompleto"));
+    // As in sepultamento, another connection stands for another clerk; null falls back to con().
+    int eventoDeTipo(int tipo, int idGaveta, int idFalecido, bool desocupa, const QDateTime& quando,
+                     qrv::db::Connection* conexao = nullptr) {
+        qrv::db::StoredProc sp(conexao ? *conexao : con(), QStringLiteral("SPIqrvEventoCompleto"));
         preparaInsercao(sp, tipo, idGaveta, quando);
         sp.setValue("@idFalecido", idFalecido);
         sp.setValue("@DesocupaGaveta", desocupa);
         sp.execProc();
         return sp.asInteger("@idEvento");
+    }
+    // Frees the drawer for an event already written. Like muda and exclui below, it returns
+    // @Retorno and lets the DbError of a refusal through.
+    int libera(int idEvento, int idGaveta) {
+        qrv::db::StoredProc sp(con(), QStringLiteral("SPUqrvgavetaDesocupa2"));
+        sp.setValue("@idGaveta", idGaveta);
+        sp.setValue("@idEvento", idEvento);
+        sp.execProc();
+        return sp.retorno();
+    }
+    // Moves the event and its occupant to another drawer, on `conexao` when one is given.
+    int muda(int idEvento, int idGaveta, qrv::db::Connection* conexao = nullptr) {
+        qrv::db::StoredProc sp(conexao ? *conexao : con(), QStringLiteral("SPUqrvEvento_Gaveta"));
+        sp.setValue("@idEvento", idEvento);
+        sp.setValue("@idGaveta", idGaveta);
+        sp.execProc();
+        return sp.retorno();
+    }
+    // Deletes a burial together with its deceased and the occupation of its drawer.
+    int exclui(int idEvento, int idGaveta, int idFalecido) {
+        qrv::db::StoredProc sp(con(), QStringLiteral("SPDqrvEvento2"));
+        sp.setValue("@idEvento", idEvento);
+        sp.setValue("@idGaveta", idGaveta);
+        sp.setValue("@OcupaGaveta", true);
+        sp.setValue("@idFalecido", idFalecido);
+        sp.execProc();
+        return sp.retorno();
+    }
+    int gavetaDoEvento(int idEvento) {
+        return valor("SELECT idGaveta FROM qrvEvento WHERE idEvento = :e", {{"e", idEvento}}).toInt();
+    }
+    int marcaDeDesocupacao(int idEvento) {
+        return valor("SELECT flDesocupaGaveta FROM qrvEvento WHERE idEvento = :e", {{"e", idEvento}}).toInt();
     }
     // A fixed moment keeps the tests independent of the clock; later events are placed relative to
     // it, so addYears(6) gives 2032-03-02.
@@ -85,6 +120,43 @@
     EXPECT_EQ(ocupante(g2), falecidoDoEvento(primeiro));
 }
 
+TEST_F(ProcedimentosDeEvento, DuasMudancasParaAMesmaGavetaUmaERecusada) {
+    qrv::db::Connection outra;
+    ASSERT_TRUE(outra.open(banco->alvo()));
+    const int primeiro = sepultamento("Falecido Um", g1, quando);
+    const int segundo = sepultamento("Falecido Dois", g2, quando);
+    // The second clerk sees the target free before the first one moves somebody into it.
+    ASSERT_EQ(teste::valorDaConsulta(outra, "SELECT COUNT(*) FROM qrvGaveta WHERE idGaveta = :g AND idFalecido IS NULL",
+                                     {{"g", g3}}).toInt(), 1);
+    ASSERT_EQ(qrv::db::inTransaction(con(), [&] { return muda(primeiro, g3); }), 1);
+    {
+        // Ends, uncommitted, before the tables are read on the first connection.
+        qrv::db::Transaction segunda(outra);
+        EXPECT_THROW(muda(segundo, g3, &outra), qrv::db::DbError);
+    }
+    EXPECT_EQ(ocupante(g1), 0);
+    EXPECT_EQ(ocupante(g3), falecidoDoEvento(primeiro));
+    // The refused person stays in the drawer of origin, and the event still names it.
+    EXPECT_EQ(ocupante(g2), falecidoDoEvento(segundo));
+    EXPECT_EQ(gavetaDoEvento(segundo), g2);
+}
+
+TEST_F(ProcedimentosDeEvento, GavetaLiberadaPorUmAtendenteServeAoOutro) {
+    qrv::db::Connection outra;
+    ASSERT_TRUE(outra.open(banco->alvo()));
+    const int falecido = falecidoDoEvento(sepultamento("Falecido Um", g1, quando));
+    // One clerk records the exhumation and keeps the drawer; the other one releases it.
+    const int exumacao = eventoDeTipo(2, g1, falecido, false, quando.addYears(6), &outra);
+    EXPECT_EQ(ocupante(g1), falecido);
+    EXPECT_EQ(libera(exumacao, g1), 1);
+    EXPECT_EQ(ocupante(g1), 0);
+    EXPECT_EQ(marcaDeDesocupacao(exumacao), 1);
+    // The release counts for the clerk who did not make it.
+    const int novo = falecidoDoEvento(sepultamento("Falecido Dois", g1, quando.addYears(6), &outra));
+    ASSERT_GT(novo, 0);
+    EXPECT_EQ(ocupante(g1), novo);
+}
+
 TEST_F(ProcedimentosDeEvento, ExumacaoQueDesocupaConcluiELiberaAGaveta) {
     const int falecido = falecidoDoEvento(sepultamento("Ana Souza", g1, quando));
     // Passing true for desocupa makes the insert itself empty the drawer, so no separate release
@@ -147,6 +219,8 @@
     EXPECT_THROW(sp.execProc(), qrv::db::DbError);
     EXPECT_EQ(ocupante(g1), falecido);
     EXPECT_EQ(ocupante(g2), vizinho);
+    // The event must not point at the drawer it was refused.
+    EXPECT_EQ(gavetaDoEvento(evento), g1);
 
     // Only the drawer changes; @idEvento keeps the value set before the refused call.
     sp.setValue("@idGaveta", g3);
@@ -166,6 +240,9 @@
     // The second drawer is still held by the neighbour, yet the answer is -1 and not the
     // exception: the type is judged before the target's occupant.
     EXPECT_EQ(sp.retorno(), -1);
+    // Nobody changed place for a request that does not apply.
+    EXPECT_EQ(ocupante(g2), vizinho);
+    EXPECT_EQ(ocupante(g3), falecido);
 }
 
 TEST_F(ProcedimentosDeEvento, AlteracaoDeUmaCopiaVelhaERecusada) {
@@ -173,8 +250,8 @@
     const int falecido = falecidoDoEvento(evento);
     // Saves the event as a window would, with the version it read earlier. Each call builds a new
     // StoredProc, so no parameter carries over from one save to the next.
-    const auto altera = [&](int versao, const QString& nome) {
-        qrv::db::StoredProc sp(con(), QStringLiteral("SPUqrvEventoCompleto2"));
+    const auto altera = [&](int versao, const QString& nome, qrv::db::Connection* conexao = nullptr) {
+        qrv::db::StoredProc sp(conexao ? *conexao : con(), QStringLiteral("SPUqrvEventoCompleto2"));
         sp.setValue("@idEvento", evento);
         sp.setValue("@idUsuario", usuario);
         sp.setValue("@dtEvento", quando);
@@ -202,6 +279,14 @@
     // deceased.
     EXPECT_EQ(valor("SELECT nmFalecido FROM qrvFalecido WHERE idFalecido = :f", {{"f", falecido}}).toString(), "Ana Souza Lima");
     EXPECT_EQ(altera(1, "Ana de Souza"), 1);
+
+    // The version is the event's and not the connection's: the two saves above made it 2, so
+    // another clerk's copy of version 1 is stale and one of version 2 is accepted.
+    qrv::db::Connection outra;
+    ASSERT_TRUE(outra.open(banco->alvo()));
+    EXPECT_THROW(altera(1, "Nome Antigo", &outra), qrv::db::DbError);
+    EXPECT_EQ(altera(2, "Nome Corrigido", &outra), 1);
+    EXPECT_EQ(valor("SELECT nmFalecido FROM qrvFalecido WHERE idFalecido = :f", {{"f", falecido}}).toString(), "Nome Corrigido");
 }
 
 TEST_F(ProcedimentosDeEvento, ExclusaoDesfazAOcupacao) {
@@ -226,6 +311,45 @@
     // no error.
     sp.execProc();
     EXPECT_EQ(sp.retorno(), -1);
+}
+
+TEST_F(ProcedimentosDeEvento, TransacaoDesfeitaDevolveOOcupanteAGaveta) {
+    const int evento = sepultamento("Falecido Um", g1, quando);
+    const int falecido = falecidoDoEvento(evento);
+    // rollback() is called, and not left to the destructor, because it raises its own failure.
+    qrv::db::Transaction mudanca(con());
+    EXPECT_EQ(muda(evento, g3), 1);
+    EXPECT_EQ(ocupante(g3), falecido);
+    mudanca.rollback();
+    EXPECT_EQ(ocupante(g1), falecido);
+    EXPECT_EQ(ocupante(g3), 0);
+    EXPECT_EQ(gavetaDoEvento(evento), g1);
+
+    const int exumacao = eventoDeTipo(2, g1, falecido, false, quando.addYears(6));
+    qrv::db::Transaction liberacao(con());
+    EXPECT_EQ(libera(exumacao, g1), 1);
+    EXPECT_EQ(ocupante(g1), 0);
+    liberacao.rollback();
+    // The drawer and the event's flag go back together.
+    EXPECT_EQ(ocupante(g1), falecido);
+    EXPECT_EQ(marcaDeDesocupacao(exumacao), 0);
+}
+
+TEST_F(ProcedimentosDeEvento, ExclusaoDesfeitaDevolveOEventoInteiro) {
+    const int evento = sepultamento("Falecido Um", g1, quando);
+    const int falecido = falecidoDoEvento(evento);
+    executa("INSERT INTO qrvHistoricoEvento (idEvento, dtHistorico, idUsuario, dsHistorico) VALUES (:e, :d, :u, 'y')",
+            {{"e", evento}, {"d", quando}, {"u", usuario}});
+    const QStringList tabelas{"qrvEvento", "qrvFalecido", "qrvHistoricoEvento"};
+    qrv::db::Transaction transacao(con());
+    EXPECT_EQ(exclui(evento, g1, falecido), 1);
+    for (const QString& t : tabelas) EXPECT_EQ(conta(t), 0) << t.toStdString();
+    EXPECT_EQ(ocupante(g1), 0);
+    transacao.rollback();
+    for (const QString& t : tabelas) EXPECT_EQ(conta(t), 1) << t.toStdString();
+    EXPECT_EQ(ocupante(g1), falecido);
+    // What came back is a whole event, which can still be deleted.
+    EXPECT_EQ(exclui(evento, g1, falecido), 1);
 }
 
 TEST_F(ProcedimentosDeEvento, LiberacaoDasQuarentaEOitoHoras) {
